The framing tests replay the connection loop with a stream cut into at most two chunks, so a packet never spans more than one chunk boundary. A real socket can deliver a packet in many small reads. The tests should also feed the stream in equal chunks of every size, from one byte up to the whole stream, and still get each packet once, in order, with no bytes left over. They should check the consumed count when a whole packet is followed by part of another. A bad length after a good packet should be covered under chunked delivery too.

FeedSplit is the part of these tests that imitates the connection. It builds exactly two chunks from a stream, appends each one to held, calls CutAll on the result and erases the consumed prefix. Since there are only two chunks, the bytes of an unfinished packet are carried over once at most, and the second call always sees everything that remains.

That leaves out an ordinary situation for a TCP reader, in which one packet arrives over several reads. The leftover bytes then have to survive repeated calls that consume nothing, and the start of the next packet may be left over while the previous one is cut. An accounting error that only shows after several such rounds could get past a two-chunk replay, however many split points it tries.

The split loop is still worth keeping. It visits every position from 0 to 61 in the 61-byte stream, including the two ends where one chunk is empty. Equal-sized chunks do not reproduce all of those cases, so I want the new sizes in addition to the split points, with the same expectations for both.

The obstacle is that FeedSplit combines three jobs: choosing the chunks, replaying the loop and judging the outcome. It takes a split position and asserts inside the loop that every call returns true, then that held ends up empty. I could write a second function beside it for equal chunks, but the append, cut and erase sequence would then exist twice, and the two copies could drift apart. It is better for the replay, Feed, to accept any list of chunks and return what happened in a small Fed struct.

With that shape, Feed holds the loop and the tests hold the expectations. Fed carries ok, the packets and the held bytes, so the checks that used to sit inside the helper move to the split loop with no loss of strength. The four element comparisons and the size check become one comparison of fed.packets against the expected list a, b, c, a. Comparing whole vectors covers the count, the order and the contents, and the message can name the split position for any mismatch. Checking fed.ok once at the end is as strict as checking it per call, because Feed stops at the first false result and never resets it.

ChunksOf produces the equal chunks. The last chunk may be shorter than the others, so its end is the smaller of at + size and the stream size, which std::min from <algorithm> expresses directly. A size of 0 would never advance the loop, but both callers start at 1, so I see no reason to add handling for it in a local test helper.

A chunk size of 10 shows what the new replay exercises. The first two chunks leave 10 and then 20 bytes held with nothing cut. The third brings 30 bytes, so a is cut and 6 bytes of b remain. The fourth makes 16 bytes, from which b and the 4-byte c are cut, leaving 3 bytes of the last a. Two more chunks raise that to 13 and 23, and the final single byte completes the 24-byte packet. That is seven calls with a varying remainder, whereas FeedSplit makes two calls for any position it is given.

At a chunk size of 1, the header-only packet c gets an interesting case. Once its four bytes are held, the framer waits, because the contract leaves up to four bytes for the next call. The first byte of the following a makes five, so c is cut and one byte stays. The stream already places c before another packet, which means the remainder is empty at the end for every chunk size as well.

The consumed count deserves a direct check too. The assertion just above the limits test expects 0 for an incomplete packet, but the more delicate answer is the one where a whole packet is followed by a fragment. I put a 24-byte packet in front of 1 to 8 bytes of a 9-byte one. In all eight cases the call should succeed, report 24 consumed bytes and deliver only the first packet. Those tails cover both a partial or bare length and a known length whose packet is still incomplete, so a framer that counted the fragment as consumed would fail here with a clear number.

The error case needs the same treatment. The present test cuts a good 8-byte packet, a bad length of 3 and one extra byte in a single call, and counts one packet. FeedSplit cannot replay that stream, because it expects success from every call. Feed can, since it reports the failure through ok and returns straight away. With chunks of 12 bytes, the first call delivers the good packet and keeps the four length bytes, and the second call adds the last byte and fails. With chunks of 13 bytes, everything happens in one call. In both cases the result should be one packet equal to Packet(8, 1) and ok set to false.

Stopping at the error matters for that result. The bytes are not erased after a failed call, so continuing would present the same data again and could deliver the good packet twice. It also means that held is only meaningful when ok is true, which the comment on Fed should say. I do not assert the consumed value after a failure either, because the point of this case is delivery and rejection.

All of this stays within what the framer already promises, namely whole packets in order, an unfinished tail left for the next call, and false for a length outside the limits. I therefore expect no change in the framer itself. The added loops work on streams of 61 and 13 bytes, so trying every chunk size costs very little. The opening comment describes FeedSplit by name, so it has to describe Feed and ChunksOf and the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks framing::CutPackets, which splits a byte buffer into length-prefixed packets, hands each
  * one to a callback, reports how many bytes it consumed and returns false on a bad length. CutAll
- * gathers the results of one call. FeedSplit replays the connection loop: it appends each chunk to
- * a held buffer and, after each cut, erases only the consumed prefix. The tests cover every split
- * point, partial input, the 4 to 204800 length limits and packets delivered before an error.
+ * gathers the results of one call. Feed replays the connection loop: it appends each chunk to a held
+ * buffer and, after each cut, erases only the consumed prefix. ChunksOf makes chunks of equal size.
+ * The tests cover every split point and chunk size, partial input, the 4 to 204800 length limits and
+ * packets delivered before an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "network/PacketFramer.h"
@@ -29,24 +31,38 @@
     return c;
 }
 
-// Feeds `stream` in two calls split at `at`, keeping unconsumed bytes, the
-// way the connection loop does.
-std::vector<Bytes> FeedSplit(const Bytes& stream, size_t at) {
-    std::vector<Bytes> out;
+// The outcome of a whole feed; `held` is the unconsumed rest when `ok`.
+struct Fed {
+    bool ok;
+    std::vector<Bytes> packets;
     Bytes held;
-    // Two chunks, the first `at` bytes and then the rest; at 0 the first is empty, and at the
-    // stream's size the second is.
-    for (const Bytes& chunk : {Bytes(stream.begin(), stream.begin() + at), Bytes(stream.begin() + at, stream.end())}) {
-        held.insert(held.end(), chunk.begin(), chunk.end());
-        Cut c = CutAll(held);
-        EXPECT_TRUE(c.ok);
-        out.insert(out.end(), c.packets.begin(), c.packets.end());
-        // Only the consumed prefix is dropped, so a partial packet stays held until the next chunk
-        // completes it.
-        held.erase(held.begin(), held.begin() + c.consumed);
+};
+
+// Cuts `stream` into chunks of `size` bytes; the last one may be shorter.
+std::vector<Bytes> ChunksOf(const Bytes& stream, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        size_t end = std::min(at + size, stream.size());
+        chunks.emplace_back(stream.begin() + at, stream.begin() + end);
     }
-    EXPECT_TRUE(held.empty());
-    return out;
+    return chunks;
+}
+
+// Feeds the chunks one call at a time, keeping unconsumed bytes, the way the
+// connection loop does. Stops at the first bad length.
+Fed Feed(const std::vector<Bytes>& chunks) {
+    Fed fed{true, {}, {}};
+    for (const Bytes& chunk : chunks) {
+        fed.held.insert(fed.held.end(), chunk.begin(), chunk.end());
+        Cut c = CutAll(fed.held);
+        fed.packets.insert(fed.packets.end(), c.packets.begin(), c.packets.end());
+        fed.ok = c.ok;
+        if (!fed.ok) break;
+        // Only the consumed prefix is dropped, so a partial packet stays held until later chunks
+        // complete it.
+        fed.held.erase(fed.held.begin(), fed.held.begin() + c.consumed);
+    }
+    return fed;
 }
 
 }  // namespace
@@ -63,13 +79,20 @@
     stream.insert(stream.end(), b.begin(), b.end());
     stream.insert(stream.end(), c.begin(), c.end());
     stream.insert(stream.end(), a.begin(), a.end());
+    const std::vector<Bytes> want = {a, b, c, a};
+    // At 0 the first chunk is empty, and at the stream's size the second is.
     for (size_t at = 0; at <= stream.size(); ++at) {
-        std::vector<Bytes> got = FeedSplit(stream, at);
-        ASSERT_EQ(got.size(), 4u) << "split at " << at;
-        EXPECT_EQ(got[0], a);
-        EXPECT_EQ(got[1], b);
-        EXPECT_EQ(got[2], c);
-        EXPECT_EQ(got[3], a);
+        Fed fed = Feed({Bytes(stream.begin(), stream.begin() + at), Bytes(stream.begin() + at, stream.end())});
+        EXPECT_TRUE(fed.ok) << "split at " << at;
+        EXPECT_EQ(fed.packets, want) << "split at " << at;
+        EXPECT_TRUE(fed.held.empty()) << "split at " << at;
+    }
+    // From one byte at a time up to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Fed fed = Feed(ChunksOf(stream, size));
+        EXPECT_TRUE(fed.ok) << "chunks of " << size;
+        EXPECT_EQ(fed.packets, want) << "chunks of " << size;
+        EXPECT_TRUE(fed.held.empty()) << "chunks of " << size;
     }
 }
 
@@ -85,6 +108,20 @@
     c = CutAll(partial);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.consumed, 0u);
+}
+
+TEST(Framing, ConsumesOnlyTheWholePacketBeforeATail) {
+    Bytes first = Packet(24, 1);
+    Bytes next = Packet(9, 2);
+    // The tail runs from one byte of the length to one byte short of the packet.
+    for (size_t tail = 1; tail < next.size(); ++tail) {
+        Bytes data = first;
+        data.insert(data.end(), next.begin(), next.begin() + tail);
+        Cut c = CutAll(data);
+        EXPECT_TRUE(c.ok) << "tail of " << tail;
+        EXPECT_EQ(c.consumed, first.size()) << "tail of " << tail;
+        EXPECT_EQ(c.packets, std::vector<Bytes>{first}) << "tail of " << tail;
+    }
 }
 
 TEST(Framing, RejectsLengthsOutsideTheLimits) {
@@ -112,4 +149,10 @@
     EXPECT_FALSE(c.ok);
     // The packet cut before the bad length still reaches the callback.
     EXPECT_EQ(c.packets.size(), 1u);
+    // The same holds when the stream arrives in chunks, and the packet is delivered only once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Fed fed = Feed(ChunksOf(stream, size));
+        EXPECT_FALSE(fed.ok) << "chunks of " << size;
+        EXPECT_EQ(fed.packets, std::vector<Bytes>{Packet(8, 1)}) << "chunks of " << size;
+    }
 }
